Some of the officer debut tests can crash or pass by luck when the debut list misbehaves. The two tests that compare pictures read a picture without first making sure that it was taken. The check on who is listed looks at only the first three ids, so an extra officer after them goes unnoticed. The check that nobody has debuted after the list closes does not establish that anyone had debuted before it opened. Please make these checks report a plain failure in such cases, and check the debut state after cancelled lists too. Nothing checked today should be lost.

The weak point in these tests is what they do when the list fails, not what they do when it works. Several checks read memory that only a working list fills, and others compare less than their comments claim. A regression could then appear as a crash of the whole test binary, or not appear at all.

The clearest case is AListOpenedAfterAnotherIsDrawn. Each round arms a budget callback 1000 ms ahead, which copies the frame into a local vector and sets g_ModalClose to 1. If the list returns before that moment, the vector stays empty. The only check inside the loop is that RunOfficerDebutList answers -1, and a list that cancels itself at once satisfies that. The colour loop then indexes shown[0] with no size check, which is an out-of-bounds read on an empty vector.

EnterOpensTheListEachTime is half protected. It asserts that the index is below shown[1].size(), but the same loop also reads shown[0][at]. With an empty first picture and a full second one of 480000 pixels, the assertion holds and the read of shown[0] is still undefined. I want both pictures checked before either is indexed.

The callbacks have a lifetime problem as well. They capture the local picture by reference. If a list ends early, the callback may still be armed when the test body returns, and a later clock advance would write through a dangling reference. Whether teardown moves the clock far enough still has to be checked, but the tests should not depend on that. If the callback and the test share ownership of the pixel vector, the question disappears.

That callback can also leave g_ModalClose at 1 after the loop has put it back to 0. TearDown does not touch the flag at present. Clearing it there, before the base fixture's teardown, costs one statement and keeps a failed run from influencing whatever follows.

The id arrays are the second group. TheListShowsOnlyTheOfficersOldEnoughByName declares ids and chosen without initial values and compares ids up to ids + 3 with 800, 806 and 839. Suppose the list wrote 800, 806, 839, 801. The present comparison sees three correct ids and passes, although the test's name says that only officers old enough are shown. With the new check, the places after the third are searched for registered officers, 801 is counted once, and the expected count of 0 fails.

To make that search meaningful, the arrays need known contents first. I fill them with kNoPersonSelected, the value 1101 that already marks an unused place in the selection array. I do not require the tail to still hold 1101 afterwards, because the header does not promise what happens to spare places. I require only that no id from 800 to 839 stands there, which follows from the list holding just the officers old enough to appear.

For the chosen ids, the answer itself says how many places count. ChoosesWhatWasMarked already uses std::max(n, 0) for the lower side, but an answer above 40 would run past the array while the failure is being reported. Clamping the answer to 0 through 40 before cutting the vector covers both sides. For a right-click cancel, the answer -1 gives an empty vector, as it does today. For the row marked twice, the answer 1 leaves {839}, also as today. In the by-name test I compare the whole cut vector with {806} instead of its first element.

The third group is the debut state. The header says that every registered officer is marked not debuted after the list. The test checks that Debuted() is empty, but nothing around the call shows that anybody was debuted beforehand. If the list stopped clearing the flag, the check would notice only if the list itself had set it. I would rather establish the opposite state first and see it removed.

ImportRegisteredOfficers, declared in the system file header, is the right way to do that. It copies every slot in use into the world as debuted and returns the number copied. With the officers these tests register, that should be 4, and Debuted() should read 800, 801, 806 and 839, including the one who is too young to be listed. Calling SetDebuted(1) on each person would be the alternative, but it would act on rows that do not yet hold the officers' data, so the import is the safer preparation. Since the list has to show the registered names, it probably performs the same import itself, so doing it once more beforehand should change nothing.

With that in place, the parameterised cases can check the debut state too. This adds the closed and right-clicked lists, where the answer is -1, to the completed lists. The header's sentence about the officers afterwards makes no exception for a cancel, so the same expectation applies to all five cases.

I put the list run, the timed picture and the cut-out of a picture into small static helpers in the OfficerDebut fixture, because several tests need each guarantee and repeating them would let them drift apart again. I considered adding size checks and zero initialisers where they are missing. That would cure the undefined reads, but it would leave the dangling capture and the unproven debut state. The two calls that expect a refusal stay direct calls, because they deliberately pass a zero count or a null array and have no results to read.

The pictures are asserted to be exactly 800 by 600 pixels before anything is indexed. An assertion is right here, since there is nothing useful to compare without a picture. After that, the colour thresholds stay as they are, more than 16 for the whole list window and more than 8 for the rows. The comparisons between rounds keep their areas: full frames in one test, the 736 by 300 row area in the other. Only the way the pixels are collected changes.

The timing must not move. The callback is still set relative to Now() immediately before the run, 1000 ms ahead in one test and 2900 ms in the other, and only the first of them closes the list. The import takes place without any wait, so scripted clicks fall at the same moments after the list opens. What the tests should pin down is therefore the same behaviour as now, with two additions: nobody registered follows the three listed officers, and each run of the list removes a debut state that was really there.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,7 @@
     }
     void TearDown() override {
         g_SystemFile.MakeDefaults();
+        g_ModalClose = 0;
         InfoTest::TearDown();
     }
     // The question's "是" and "否" open under the mouse: it is put in the
@@ -71,6 +73,49 @@
     static std::string ClearAll(uint64_t ms) { return Click(ms, kX + 436 + 60, kY + 368 + 20); }
     static std::string Decide(uint64_t ms) { return Click(ms, kX + kW - 164 + 36, kY + kH - 56 + 20); }
     static std::string Close(uint64_t ms) { return Click(ms, kX + kW - 88 + 36, kY + kH - 56 + 20); }
+
+    // One run of the debut list. Both arrays hold 1101 before it, so that a
+    // place the list leaves alone is never stray memory; `chosen` is cut to
+    // the number answered (nothing for a cancelled list).
+    struct ListRun {
+        int result = -1;
+        std::vector<uint32_t> ids, chosen;
+    };
+    // Every registered officer, the one too young as well, has debuted before
+    // the list opens: that nobody has afterwards is then the list's doing.
+    static ListRun RunList() {
+        EXPECT_EQ(ImportRegisteredOfficers(), 4);
+        EXPECT_EQ(Debuted(), (std::vector<int>{800, 801, 806, 839}));
+        ListRun run;
+        run.ids.assign(40, kNoPersonSelected);
+        run.chosen.assign(40, kNoPersonSelected);
+        run.result = RunOfficerDebutList(run.ids.data(), run.chosen.data(), 40);
+        run.chosen.resize(static_cast<size_t>(std::clamp(run.result, 0, 40)));
+        return run;
+    }
+
+    // The screen as it stands `ms` from now, empty until then. The callback
+    // shares the pixels, so it may come due after the test has let them go.
+    using TakenFrame = std::shared_ptr<std::vector<uint16_t>>;
+    static constexpr size_t kFrameSize = 800 * 600;
+    static TakenFrame TakeFrame(uint64_t ms, bool thenClose) {
+        auto frame = std::make_shared<std::vector<uint16_t>>();
+        plat::headless::SetBudget(plat::headless::Now() + ms, [frame, thenClose] {
+            *frame = plat::headless::Frame();
+            if (thenClose) g_ModalClose = 1;
+        });
+        return frame;
+    }
+    // The pixels of a part of a whole frame, row by row.
+    static std::vector<uint16_t> PartOf(const std::vector<uint16_t>& frame, int left, int top, int w, int h) {
+        std::vector<uint16_t> part;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) part.push_back(frame[static_cast<size_t>(y) * 800 + x]);
+        return part;
+    }
+    static size_t ColourCount(const std::vector<uint16_t>& pixels) {
+        return std::set<uint16_t>(pixels.begin(), pixels.end()).size();
+    }
 };
 
 // Yes to the question, the first and the last row marked and "決定".
@@ -120,13 +165,14 @@
 
 TEST_P(OfficerDebutList, ChoosesWhatWasMarked) {
     const ListCase& c = GetParam();
-    uint32_t ids[40], chosen[40];
     PointAtTheMiddle();
     Script(c.clicks());
-    const int n = RunOfficerDebutList(ids, chosen, 40);
-    EXPECT_EQ(n, c.result) << c.what;
+    const ListRun run = RunList();
+    EXPECT_EQ(run.result, c.result) << c.what;
     EXPECT_TRUE(plat::headless::ScriptDone()) << c.what;
-    EXPECT_EQ(std::vector<uint32_t>(chosen, chosen + std::max(n, 0)), c.chosen) << c.what;
+    EXPECT_EQ(run.chosen, c.chosen) << c.what;
+    // Decided or cancelled, the list leaves nobody debuted.
+    EXPECT_EQ(Debuted(), std::vector<int>{}) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,9 +186,14 @@
 TEST_F(OfficerDebut, TheListShowsOnlyTheOfficersOldEnoughByName) {
     uint32_t ids[40], chosen[40];
     Script(Row(1000, 1) + At(1300) + "capture officer_debut_marked\n" + Decide(1400));
-    ASSERT_EQ(RunOfficerDebutList(ids, chosen, 40), 1);
-    EXPECT_EQ(std::vector<uint32_t>(ids, ids + 3), (std::vector<uint32_t>{800, 806, 839}));
-    EXPECT_EQ(chosen[0], 806u);
+    const ListRun run = RunList();
+    ASSERT_EQ(run.result, 1);
+    EXPECT_EQ(std::vector<uint32_t>(run.ids.begin(), run.ids.begin() + 3), (std::vector<uint32_t>{800, 806, 839}));
+    // No registered officer stands after the three.
+    const auto further = std::count_if(run.ids.begin() + 3, run.ids.end(),
+                                       [](uint32_t id) { return id >= 800 && id < 840; });
+    EXPECT_EQ(further, 0);
+    EXPECT_EQ(run.chosen, std::vector<uint32_t>{806});
     // Every officer leaves the list not debuted; only the caller lets the
     // chosen ones in.
     EXPECT_EQ(Debuted(), std::vector<int>{});
@@ -155,23 +206,20 @@
 // Lists opened one after the other in one run are each drawn in full: the
 // picture a second after opening is the same for both, and it is the list's.
 TEST_F(OfficerDebut, AListOpenedAfterAnotherIsDrawn) {
-    uint32_t ids[40], chosen[40];
-    PointAtTheMiddle();
-    std::vector<uint16_t> shown[3];
-    for (auto& picture : shown) {
-        plat::headless::SetBudget(plat::headless::Now() + 1000, [&picture] {
-            picture = plat::headless::Frame();
-            g_ModalClose = 1;
-        });
-        EXPECT_EQ(RunOfficerDebutList(ids, chosen, 40), -1);
+    PointAtTheMiddle();
+    TakenFrame shown[3];
+    for (TakenFrame& picture : shown) {
+        picture = TakeFrame(1000, true);
+        EXPECT_EQ(RunList().result, -1);
         g_ModalClose = 0;
     }
-    std::set<uint16_t> colours;
-    for (int y = kY; y < kY + kH; ++y)
-        for (int x = kX; x < kX + kW; ++x) colours.insert(shown[0][static_cast<size_t>(y) * 800 + x]);
-    EXPECT_GT(colours.size(), 16u);
-    EXPECT_TRUE(shown[1] == shown[0]);
-    EXPECT_TRUE(shown[2] == shown[0]);
+    // A list that ended before its second was over has no picture.
+    for (const TakenFrame& picture : shown) {
+        ASSERT_EQ(picture->size(), kFrameSize);
+    }
+    EXPECT_GT(ColourCount(PartOf(*shown[0], kX, kY, kW, kH)), 16u);
+    EXPECT_TRUE(*shown[1] == *shown[0]);
+    EXPECT_TRUE(*shown[2] == *shown[0]);
 }
 
 // The question answered with Enter in one run after another: each time the
@@ -179,10 +227,9 @@
 // timed from that round's own start: times taken once for every round would
 // put the later rounds' clicks before their question.
 TEST_F(OfficerDebut, EnterOpensTheListEachTime) {
-    std::vector<uint16_t> shown[2];
+    TakenFrame shown[2];
     for (int round = 0; round < 2; ++round) {
-        auto& picture = shown[round];
-        plat::headless::SetBudget(plat::headless::Now() + 2900, [&picture] { picture = plat::headless::Frame(); });
+        shown[round] = TakeFrame(2900, false);
         Script(At(1500) + "key 13\n" + At(2900) + "capture officer_debut_enter_" + std::to_string(round) + "\n" +
                Row(3000, 0) + Row(3300, 2) + Decide(3700));
         EXPECT_EQ(RunOfficerDebut(), 1) << round;
@@ -190,18 +237,15 @@
         EXPECT_EQ(Debuted(), (std::vector<int>{800, 839})) << round;
         for (int id : {800, 839}) GetPersonTable().GetAnyPerson(id).SetDebuted(0);
     }
+    // Both pictures were taken, the first as well as the second.
+    for (const TakenFrame& picture : shown) {
+        ASSERT_EQ(picture->size(), kFrameSize);
+    }
     // The rows with the names, the same both times.
-    std::set<uint16_t> colours;
-    bool same = true;
-    for (int y = kY + 40; y < kY + 40 + 300; ++y)
-        for (int x = kX + 14; x < kX + 14 + 736; ++x) {
-            const size_t at = static_cast<size_t>(y) * 800 + x;
-            ASSERT_LT(at, shown[1].size());
-            colours.insert(shown[1][at]);
-            same = same && shown[1][at] == shown[0][at];
-        }
-    EXPECT_GT(colours.size(), 8u);
-    EXPECT_TRUE(same);
+    const std::vector<uint16_t> first = PartOf(*shown[0], kX + 14, kY + 40, 736, 300);
+    const std::vector<uint16_t> second = PartOf(*shown[1], kX + 14, kY + 40, 736, 300);
+    EXPECT_GT(ColourCount(second), 8u);
+    EXPECT_TRUE(second == first);
 }
 
 // The selection array: as long as the list, chosen ids first, the rest 1101.
